The tests of how the main window's controls follow its edges resize a fresh window once and stop. They widen it, lengthen it, or shrink it both ways to the minimum. Growing both ways at once, shrinking along one axis, and returning to the first size are unchecked. The placement rule itself is tested only through the window's three controls, so a mistake in a lock combination they do not use would go unnoticed. Cover these resizes, and check the placement rule and the resizable area directly, with failures that name the combination of locked edges.

The window test holds three growths: 100 by 0, 0 by 60, and -300 by -300. Each one builds its own WindowHarness, resizes the window once, and compares the tag list, the chunk list and the Duplicate button with their starting rectangles moved by dx and dy. That is a sound check of a single resize, but it says little about the axes acting together and nothing about a second resize.

In the first two cases one of dx and dy is zero, and in the third both are clamped. No case grows both ways, none shrinks along one axis while the other stays, and none grows along one axis while the other reaches the minimum. The clamped case needs both minimums to hold at once, so it cannot show that each axis is clamped on its own.

The missing second resize matters more. Suppose the area adds the growth since the design size to a control's current rectangle instead of its design rectangle. After one resize the current rectangle is still the designed one, so every present comparison passes. The error would show only when the window is resized again, which is what a user dragging an edge does continually.

A growth of 100 by 0 shows this with numbers. The chunk list goes from x 255 to 355, and the present lines stop there, satisfied. When the window then gets its first size back, the growth is 0, so the faulty version would leave the chunk list at x 355. The new comparison expects the starting rectangle, with x at 255, and fails at that point.

I therefore remember the window's size before the resize and give it back at the end of every case. The check first waits for the controls area to be 432 by 350 again, with the same QTRY_COMPARE as the outward step, because a resize may not take effect at once on every platform. Then the three rectangles must equal those taken at the start, with no tolerance.

I add four growths to the table. The pair 100 by 60 must give 532 by 410, so dx is 100 and dy is 60 in the same comparison. The pairs -300 by 0 and 0 by -300 must give 375 by 350 and 432 by 165, and 100 by -300 must give 532 by 165. These sizes follow from the starting size of 432 by 350 and the minimum of 375 by 165 that the present cases already establish.

Two comments have to change along with the table. The one above the cases speaks of the third case as the one that shrinks, and the one at the deltas speaks of a single clamped case. With several cases reaching a minimum, both would mislead. The remark that the deltas come from the size reached remains true, and it is what lets the added rows use the existing comparisons.

The window reaches only the lock combinations its own controls need. EdgeLocks.h declares PlaceLocked as a plain function of a design rectangle, the locks, the design area and the present area, so the rule can be tested without opening a window. Its comment also states the rule: a pair locked on both sides stretches, a control locked only on the right or bottom moves with that edge, and otherwise the control stays.

For that function I use Qt Test's data rows instead of another loop over an array. A failing comparison inside a loop ends the whole test function and does not say which entry it belongs to. A data row carries a name such as "right, top, bottom", and the remaining rows still run after one fails. The window test keeps its loop, since its expected sizes already tell the cases apart.

Every row starts from the rectangle at 30, 15 with size 60 by 30, in an area of 200 by 100. The area then becomes 260 by 140 or 180 by 90, which are changes of +60 and +40, or -20 and -10. I choose different amounts for the two axes on purpose: code that swaps width and height would pass with equal amounts, but not with these.

Two rows show the difference between the locks. With right and bottom locked, the control must land at 90, 55 in the larger area and at 10, 5 in the smaller one, still 60 by 30. With all four edges locked it stays at 30, 15 and becomes 120 by 70, or 40 by 20. Each row also asks for the design area itself, where every combination must return the design rectangle unchanged.

I leave out areas so small that a stretched control would get a negative width or height. The rule as it is written does not say what should happen then, and a test would turn a guess into a requirement. All the sizes I use leave every control with a positive size.

LockedArea gets its own check as well, because it connects the rule to resize events. A hidden widget does not receive its resize event until it is shown, so the area sits in a host widget that is shown and exposed before the first step. Keeping it inside a host also keeps the desktop's limits on small top-level windows out of the result. One child is locked on all four edges and the other only on the right and bottom.

That area goes through four sizes in a row, without being rebuilt: 260 by 140, 160 by 80, 300 by 90, and finally its design size of 200 by 100. At each step the expected rectangles are computed from the design, so an error carried over from one step shows in the next. The check also pins sizeHint to the design size. Nothing in the program changes, and all the comparisons already in the window test stay as they are.

@@ -1,5 +1,5 @@
-// The window as it opens (title, controls, menus), how its controls follow its edges, Quit,
-// and the About window.
+// The window as it opens (title, controls, menus), how its controls follow its edges and the
+// placement rule behind that, Quit, and the About window.
 
 #include "app/About.h"
 #include "app/AboutPicture.h"
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <QWidget>
 
 using namespace pelmar::app;
 using pelmar::apptest::WindowHarness;
@@ -61,6 +62,45 @@
         QVERIFY(bar->AboutMenu->menu() == nullptr && bar->AboutMenu->shortcut().isEmpty());
     }
 
+    // The placement rule without a window. Every row starts from the rectangle (30, 15, 60, 30)
+    // in an area of 200 by 100; `grown` is its place in 260 by 140 and `shrunk` in 180 by 90, so
+    // the two axes change by different amounts and cannot be mixed up unnoticed.
+    void LocksDecideWhereAControlGoes_data() {
+        QTest::addColumn<unsigned>("locks");
+        QTest::addColumn<QRect>("grown");
+        QTest::addColumn<QRect>("shrunk");
+
+        // Without a lock on the right or bottom the control stays.
+        QTest::newRow("none") << 0u << QRect(30, 15, 60, 30) << QRect(30, 15, 60, 30);
+        QTest::newRow("left, top")
+            << (LockLeft | LockTop) << QRect(30, 15, 60, 30) << QRect(30, 15, 60, 30);
+        // Locked on one side of an axis only, it moves with that edge.
+        QTest::newRow("right, top")
+            << (LockRight | LockTop) << QRect(90, 15, 60, 30) << QRect(10, 15, 60, 30);
+        QTest::newRow("left, bottom")
+            << (LockLeft | LockBottom) << QRect(30, 55, 60, 30) << QRect(30, 5, 60, 30);
+        QTest::newRow("right, bottom")
+            << (LockRight | LockBottom) << QRect(90, 55, 60, 30) << QRect(10, 5, 60, 30);
+        // Locked on both sides of an axis, it stretches along it.
+        QTest::newRow("left, right, top")
+            << (LockLeft | LockRight | LockTop) << QRect(30, 15, 120, 30) << QRect(30, 15, 40, 30);
+        QTest::newRow("right, top, bottom")
+            << (LockRight | LockTop | LockBottom) << QRect(90, 15, 60, 70) << QRect(10, 15, 60, 20);
+        QTest::newRow("all") << (LockLeft | LockTop | LockRight | LockBottom)
+                             << QRect(30, 15, 120, 70) << QRect(30, 15, 40, 20);
+    }
+
+    void LocksDecideWhereAControlGoes() {
+        QFETCH(unsigned, locks);
+        QFETCH(QRect, grown);
+        QFETCH(QRect, shrunk);
+        const QRect design(30, 15, 60, 30);
+        const QSize designArea(200, 100);
+        QCOMPARE(PlaceLocked(design, locks, designArea, designArea), design);
+        QCOMPARE(PlaceLocked(design, locks, designArea, QSize(260, 140)), grown);
+        QCOMPARE(PlaceLocked(design, locks, designArea, QSize(180, 90)), shrunk);
+    }
+
     void QuitEndsTheEventLoop() {
         WindowHarness h;
         // A zero-delay timer only fires once exec runs, so Quit is triggered from inside the loop.
@@ -74,24 +114,34 @@
     }
 
     // Widening widens only the tag list; heightening lengthens both lists and keeps the button
-    // at the bottom; the window cannot become smaller than its minimum.
+    // at the bottom; the window cannot become smaller than its minimum. Back at its first size,
+    // every control is where it started.
     void ControlsFollowTheWindowsEdges() {
-        // Each case gives a window growth and the expected controls size; the third shrinks by 300
-        // each way but stops at the minimum of 375 by 165.
+        // Each case gives a window growth and the expected controls size; an axis that shrinks by
+        // 300 stops at its minimum, 375 across or 165 down, whatever the other axis does.
         const struct {
             QSize grow;
             QSize controls;
-        } cases[] = {{{100, 0}, {532, 350}}, {{0, 60}, {432, 410}}, {{-300, -300}, {375, 165}}};
+        } cases[] = {
+            {{100, 0}, {532, 350}},
+            {{0, 60}, {432, 410}},
+            {{100, 60}, {532, 410}},
+            {{-300, 0}, {375, 350}},
+            {{0, -300}, {432, 165}},
+            {{100, -300}, {532, 165}},
+            {{-300, -300}, {375, 165}},
+        };
         for (const auto& c : cases) {
             WindowHarness h;
             auto& w = h.window();
             const QRect tags = w.LbMapTags->geometry();
             const QRect chunks = w.LbTagChunks->geometry();
             const QRect button = w.BtnDup->geometry();
+            const QSize start = w.size();
             w.resize(w.size() + c.grow);
             QTRY_COMPARE(w.Controls->size(), c.controls);
             // The deltas come from the size actually reached, not the size asked for, so the
-            // clamped case checks moves of 375 - 432 = -57 and 165 - 350 = -185.
+            // clamped cases check moves of 375 - 432 = -57 across or 165 - 350 = -185 down.
             const int dx = c.controls.width() - 432;
             const int dy = c.controls.height() - 350;
             // The tag list keeps its top-left corner and stretches both ways; the chunk list
@@ -100,6 +150,45 @@
             QCOMPARE(w.LbMapTags->geometry(), tags.adjusted(0, 0, dx, dy));
             QCOMPARE(w.LbTagChunks->geometry(), chunks.translated(dx, 0).adjusted(0, 0, 0, dy));
             QCOMPARE(w.BtnDup->geometry(), button.translated(dx, dy));
+
+            // A second resize, back to the first size, leaves nothing of the first one behind.
+            w.resize(start);
+            QTRY_COMPARE(w.Controls->size(), QSize(432, 350));
+            QCOMPARE(w.LbMapTags->geometry(), tags);
+            QCOMPARE(w.LbTagChunks->geometry(), chunks);
+            QCOMPARE(w.BtnDup->geometry(), button);
+        }
+    }
+
+    // One area taken through several sizes in a row: each place follows from the design, not from
+    // the size before.
+    void ALockedAreaPlacesItsControlsAtEverySize() {
+        // The area is a child of a shown widget, so that each resize reaches it at once and no
+        // limit on the size of top-level windows applies to it.
+        QWidget host;
+        host.resize(400, 300);
+        LockedArea area(QSize(200, 100), &host);
+        area.resize(200, 100);
+        QCOMPARE(area.sizeHint(), QSize(200, 100));
+
+        const QRect wide(10, 10, 80, 60);
+        const QRect corner(110, 70, 80, 20);
+        auto* stretching = new QWidget(&area);
+        auto* moving = new QWidget(&area);
+        area.Place(stretching, wide, LockLeft | LockTop | LockRight | LockBottom);
+        area.Place(moving, corner, LockRight | LockBottom);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QCOMPARE(stretching->geometry(), wide);
+        QCOMPARE(moving->geometry(), corner);
+
+        const QSize sizes[] = {{260, 140}, {160, 80}, {300, 90}, {200, 100}};
+        for (const QSize& size : sizes) {
+            area.resize(size);
+            const int dx = size.width() - 200;
+            const int dy = size.height() - 100;
+            QCOMPARE(stretching->geometry(), wide.adjusted(0, 0, dx, dy));
+            QCOMPARE(moving->geometry(), corner.translated(dx, dy));
         }
     }
 
